The agent model catalog only treats a zero-length text as missing. A host that sends a name, badge, effort or model id made of whitespace therefore produces rows and tags that look empty, and padding or line breaks in a name are kept as sent. Such whitespace-only texts should read as missing, so that a model falls back on its id for a name, and entries with a blank id and blank efforts are dropped. Names and badges should come out as tidy single lines, and descriptions without surrounding whitespace. Other ids and efforts must stay exactly as sent.

The catalog decides whether a text is usable with `isEmpty()`, in the check on `id`, in the fallback for `displayName`, in the check on `badge` and in the loop of `strings`. `isEmpty()` is true only for a text of length zero. A text of one blank or one line break has length one, so it passes as a real value, although a user sees nothing when it is displayed.

This defeats the purpose of the fallbacks. The name falls back on the id so that a model always has something to show, and the badge is optional so that an empty tag is never shown. The header says that a display name is never empty and that a badge is never an empty string. Those promises hold to the letter for `" "`, but what they are for is lost.

Take an entry with id `"a"`, displayName `"\n"` and badge `"  "`. Today `option.displayName` is the line break, because the `isEmpty()` test fails and the id is not used. `option.badge` is set to two blanks, so a view that draws a tag whenever a badge is present probably draws an empty one. With the new code the name reads as empty and becomes `"a"`, and the badge stays absent.

The second half of the problem is whitespace around or inside a text that does have content. A displayName of `" Fast\n model "` is stored with its padding and its line break, and a name or badge is most likely drawn on one line. `simplified()` fits here: it strips both ends and turns each inner run of whitespace into one blank, which gives `"Fast model"`. It also turns a whitespace-only text into an empty one, so the existing `isEmpty()` checks after it start to work as intended.

A description is different, because it may hold several lines or paragraphs on purpose. Collapsing its line breaks would destroy structure that the host chose. I therefore use only `trimmed()` there, which removes whitespace at both ends and leaves everything between them alone. That is why I want two small readers, `labelOrEmpty` and `proseOrEmpty`, on top of `textOrEmpty`, instead of one that treats all members alike.

It is tempting to put the cleaning into `strings` and the id check as well, so that every text is normalised in the same way. That would be wrong. An id is what the host understands, and lookups compare it with the id that a caller holds. An effort is probably sent back to the host in the same way. If the catalog turned `"low "` into `"low"`, the host could receive a value that it never offered. For ids and efforts I only ask whether the text is blank, and I keep every other text character for character.

The blank test is a helper, `isBlank`, which trims a `QStringView` and checks whether anything remains. The view avoids building a trimmed copy just to throw it away. For efforts, `["low", " ", "high", "low"]` gives `"low"`, `" "`, `"high"` today, and with `isBlank` in place of `isEmpty()` it gives `"low"`, `"high"`. Order and the handling of repeats are unchanged, because the `taken` set still works on the exact text. One consequence is that `["low", "low "]` still gives two efforts, which is right as long as they are two different values to the host.

An entry whose id is only whitespace is now skipped, like one with an empty id. This matters for the name fallback too: if such an entry were kept, an unusable name would be replaced by an equally invisible id. If the skipped entry was flagged as the default, it no longer takes part, and the first flagged model among the usable ones becomes the default. I consider that correct, since a model that nobody can read in a list is a poor default.

The fallback name remains the id itself and not a cleaned version of it. The header describes the name as the id when the host gave none, and changing that for an oddly padded id would add a second spelling of the same identifier. Because blank ids are gone by then, the fallback always contains at least one character that is not whitespace.

The declared `defaultModel` object needs the same treatment, otherwise the same model could have a tidy name in the list and a padded one as the default. I read its texts with the same two readers. It has no id to fall back on, so a displayName of whitespace alone becomes an empty text, just as `{}` already yields empty texts. The declared object still beats any `isDefault` flag, whatever its texts contain, since that rule rests on `declared.isObject()` and I have no reason to touch it.

There is one effect on callers that I want to be clear about. A list such as `[" "]` used to give one effort and now gives none. `AgentControlsModel` reads the answer of `efforts`, where an empty list means that the model supports no effort while an absent one means that nothing is known. An empty list is the accurate answer here, because the host did list the model but named no usable effort. The fuzz target compares `efforts` and `find` with the ids stored in the catalog, and since ids are stored verbatim, that comparison is not affected by the cleaning.

Tests should pin down both sides of the distinction. One case should give a whitespace-only name, badge, effort and id, and expect the id as the name, no badge, no such effort and no such entry. Another should give padded texts and expect `"Fast model"` for the name, while a description with an inner line break keeps that break and loses only its ends. A third should give a padded id and a padded effort and expect both to come back unchanged, so that nobody later extends the cleaning to the values that belong to the host. The declared default deserves its own case with a padded name.

@@ -3,6 +3,9 @@
  * collects the usable models first and then settles the default model, falling back on those
  * models when the reply declares none. Lookups scan the list in order and tell "unknown" apart
  * from "none".
+ *
+ * Texts for the user (names, descriptions, badges) are cleaned of stray whitespace. Ids and
+ * efforts belong to the host: a blank one is dropped, any other is kept exactly as it was sent.
  */
 #include "AgentModelCatalog.h"
 
@@ -24,6 +27,25 @@
     return v.isString() ? v.toString() : QString();
 }
 
+// True for a text that shows nothing: an empty one, or one of whitespace alone. Ids and efforts
+// are only tested with this and never cleaned, because the host has to recognise them again.
+bool isBlank(const QString& text) {
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// A member shown on one line, such as a name or a badge. Whitespace around it goes, and each run
+// of whitespace inside it becomes one blank: " Fast\n model " gives "Fast model". Whitespace
+// alone gives an empty text, the same as a missing member.
+QString labelOrEmpty(const QJsonObject& object, const QString& key) {
+    return textOrEmpty(object, key).simplified();
+}
+
+// A member that may run over several lines. Only the whitespace around it goes; line breaks
+// inside it stay, since the host may use them to separate paragraphs.
+QString proseOrEmpty(const QJsonObject& object, const QString& key) {
+    return textOrEmpty(object, key).trimmed();
+}
+
 } // namespace
 
 const AgentModelCatalog& AgentModelCatalog::empty() {
@@ -37,14 +59,15 @@
     if (!value.isArray())
         return out;
     const QJsonArray array = value.toArray();
-    // The set only answers whether a text was seen; the list keeps the order. ["low", 3, "",
-    // "high", "low"] gives "low", "high".
+    // The set only answers whether a text was seen; the list keeps the order. ["low", 3, "", " ",
+    // "high", "low"] gives "low", "high". Every text that is kept stays as sent, so "low" and
+    // "low " count as two different ones.
     QSet<QString> taken;
     for (const QJsonValue& element : array) {
         if (!element.isString())
             continue;
         const QString text = element.toString();
-        if (text.isEmpty() || taken.contains(text))
+        if (isBlank(text) || taken.contains(text))
             continue;
         taken.insert(text);
         out.append(text);
@@ -60,22 +83,26 @@
         if (!idValue.isString())
             continue;
         const QString id = idValue.toString();
-        if (id.isEmpty() || ids.contains(id))
+        // A blank id is as useless as an empty one: it could not even stand in for a missing name.
+        if (isBlank(id) || ids.contains(id))
             continue;
         // The first entry with an id wins whole; a later one with the same id does not fill in its
         // gaps.
         ids.insert(id);
         AgentModelOption option;
         option.id = id;
-        option.displayName = textOrEmpty(entry, QStringLiteral("displayName"));
+        option.displayName = labelOrEmpty(entry, QStringLiteral("displayName"));
+        // Also taken when the host sent a name of whitespace alone. The id is not blank here, so
+        // the user always has something to read.
         if (option.displayName.isEmpty())
             option.displayName = id;
-        option.description = textOrEmpty(entry, QStringLiteral("description"));
+        option.description = proseOrEmpty(entry, QStringLiteral("description"));
         const QJsonValue isDefault = entry.value(QStringLiteral("isDefault"));
         // Only a JSON true counts; 1 or "true" reads as false.
         option.isDefault = isDefault.isBool() && isDefault.toBool();
         option.efforts = strings(entry.value(kEfforts));
-        if (const QString badge = textOrEmpty(entry, QStringLiteral("badge")); !badge.isEmpty())
+        // A badge of whitespace alone stays absent; it would show as an empty tag.
+        if (const QString badge = labelOrEmpty(entry, QStringLiteral("badge")); !badge.isEmpty())
             option.badge = badge;
         catalog.models.append(std::move(option));
     }
@@ -85,9 +112,12 @@
     // texts and no efforts.
     if (declared.isObject()) {
         const QJsonObject object = declared.toObject();
-        catalog.defaultModel = AgentDefaultModel{textOrEmpty(object, QStringLiteral("displayName")),
-                                                 textOrEmpty(object, QStringLiteral("description")),
-                                                 strings(object.value(kEfforts))};
+        // Cleaned like the texts of a listed model. There is no id to fall back on, so a name of
+        // whitespace alone becomes an empty text.
+        catalog.defaultModel =
+            AgentDefaultModel{labelOrEmpty(object, QStringLiteral("displayName")),
+                              proseOrEmpty(object, QStringLiteral("description")),
+                              strings(object.value(kEfforts))};
     } else {
         // The first flagged model becomes the default. If none is flagged, defaultModel stays
         // absent.
